CFdaDateTime::DecodePlain has no test of its own, so it could drift from DecodeDate unnoticed. Check that any time it returns for the positional texts matches DecodeDate's, that full plain time stamps give a value, and that representative malformed, out-of-range and zoned texts give none.

CFdaDateTime has two ways to read a time stamp by position. DecodeDate reads the text or throws. DecodePlain returns an optional ptime, which is empty for any text that is not plain in-range digits without a zone. The loop over the positional cases compares only value's "%FDA" text with the expected one and viaString with value, and both value and viaString come from decoding that reports failure by throwing. Nothing there asks DecodePlain about the same text, so a wrong field or a lost microsecond in its result would pass.

The natural place for the agreement check is that loop, because value already holds DecodeDate's answer. I compare m_DateTime directly instead of the "%FDA" text, since that text shows only milliseconds. I don't require a result for every text in the loop, because a text with a zone rightly has no plain value. That leniency has a cost: a DecodePlain that always returned empty would satisfy the loop. A separate test therefore has to insist on a value for fixed texts.

For "20021122091003.123456" the loop today would compare only value's "%FDA" text with the expected one and viaString with value, and DecodePlain would not be called. With the new test, the optional must hold 2002-11-22 09:10:03.123456, built by At and so independent of the decoding under test. For "20021122091000-0500" the new test expects an empty optional, although DecodeDate accepts that text and drops the zone. This is the one kind of text in the new table where an empty result does not mean that the text is invalid.

The remaining texts without a value cover an empty text, one with three characters, letters in a date field, a letter in the fraction, month 13 and 30 February. The last two matter because DecodeDate throws the date library's out-of-range errors for them, while DecodePlain should answer with an empty optional. An exception escaping from it would also fail the test. I leave out hour 24, because the header does not spell out how DecodeDate treats it by position, and that still has to be checked.

@@ -74,6 +74,11 @@
         CFdaDateTime viaString;
         viaString.DecodeDate(std::string(c.text));
         EXPECT_EQ(viaString, value);
+        // A text with a zone has no plain value; where there is one, it has to be the same time.
+        const auto plain = CFdaDateTime::DecodePlain(c.text);
+        if (plain) {
+            EXPECT_EQ(*plain, value.m_DateTime);
+        }
     }
 }
 
@@ -86,6 +91,23 @@
               At("2002-11-22 09:10:03.000042"));
     EXPECT_EQ(CFdaDateTime("20021122091003.123-0500").m_DateTime,
               At("2002-11-22 09:10:03.123000"));
+}
+
+// DecodePlain gives a time for plain digits and an empty optional, not an error, for texts that
+// DecodeDate refuses or that carry a zone.
+TEST(CFdaDateTime, DecodePlainReadsOnlyPlainTexts)
+{
+    const auto whole = CFdaDateTime::DecodePlain("20021122091003");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, At("2002-11-22 09:10:03"));
+    const auto fraction = CFdaDateTime::DecodePlain("20021122091003.123456");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(*fraction, At("2002-11-22 09:10:03.123456"));
+    for (const char* text : {"", "200", "2002ab22", "20021122091003.12a", "20021322", "20020230",
+                             "20021122091000-0500", "2002+0100"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CFdaDateTime::DecodePlain(text).has_value());
+    }
 }
 
 TEST(CFdaDateTime, RejectsBadTimeStampsAndLeavesNotADateTime)
